When watching for saves, working out which files the scenarios use reads a helper script again for every scenario that reaches it through FILE. With many scenarios built on the same few helpers, this repeated reading and parsing delays the rerun after each save. One such pass should read each script at most once. The files found for each scenario must stay the same, and a script edited between passes must still count as it now stands.

AddUses resolves a script, inserts it into `used`, then opens it, parses every line and recurses into the FILE lines. The `used` set stops a second visit, but it belongs to one scenario. The lambda `look` calls FilesUsed for each scenario in turn, so each call starts with an empty set and reads the shared helpers from the beginning. The cost grows with the number of scenarios times the size of what they share, and it is paid before any affected scenario can start.

What a script names does not depend on which scenario reaches it. FILE and LOAD words are resolved from the current folder, not from the folder of the script that holds them, so the real paths behind them are the same for every scenario. I can therefore separate reading from following: UsesOf reads a script the first time it is asked for and stores the real paths it names, and AddUses walks those stored entries for each scenario. Storing the complete set of files reachable from each script would save a little more, but it would be wrong near the depth limit and inside cycles, because there the result depends on where the walk started. Storing only the direct uses leaves the `used` check and the `kMaxDepth` check per scenario, exactly where they are now.

Take a.qel, b.qel and c.qel, each with the line `FILE _setup.qel`, where _setup.qel holds `LOAD main.lay`. Today one pass opens six files, _setup.qel three times, and resolves main.lay three times. With the stored uses it opens four files and resolves main.lay once. Each scenario still gets its own script, _setup.qel and main.lay. With a single scenario the number of files opened does not change, since `used` already prevents repeats there.

The order of the lines matters in one odd case. If a script has `LOAD x.qel` before `FILE x.qel`, the path is already in `used` when the FILE line comes, so x.qel is recorded but not followed. Two separate lists for scripts and layouts would change that, so I keep one list in line order with a flag on each entry. The recursion also adds entries to the map while an outer loop still iterates over a stored vector. This is safe with std::map, whose references survive insertion.

The stored uses must live no longer than one call of `look`, or an edited script would keep its old FILE and LOAD lines. A local variable inside the lambda guarantees that. FilesUsed keeps its signature and its result by starting with an empty map of its own. A test should pin down FilesUsed for a cycle, for a helper reached by two routes, and for a LOAD before a FILE of the same path. A watch test should also add a LOAD line to a shared helper, then save that layout and expect all the scenarios that use the helper to run.

@@ -40,24 +40,44 @@
   return realpath(path.c_str(), buf) ? buf : "";
 }
 
-void AddUses(const std::string &script, int depth, std::set<std::string> *used) {
-  std::string real = RealPath(script);
-  // Inserting before reading ends cycles: a script that leads back to itself is already in the
-  // set. One at depth 33 is still recorded, but its lines are not read.
-  if (real.empty() || !used->insert(real).second || depth > kMaxDepth) return;
-  std::ifstream in(script, std::ios::binary);
+// A file that a FILE line (script) or a LOAD line names, as its real path.
+struct Use {
+  std::string path;
+  bool script;
+};
+// Real path of a script -> what its lines name, in their order.
+using ScriptUses = std::map<std::string, std::vector<Use>>;
+
+// What the script at `real` names; it is read only when *scripts does not hold it yet.
+const std::vector<Use> &UsesOf(const std::string &real, ScriptUses *scripts) {
+  auto entry = scripts->emplace(real, std::vector<Use>());
+  std::vector<Use> &uses = entry.first->second;
+  if (!entry.second) return uses;
+  std::ifstream in(real, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     std::vector<char> text(line.begin(), line.end());
     text.push_back('\0');
     ParsedLine parsed = ParseLine(text.data());
     if (parsed.kind != LineKind::kCommand || parsed.count < 2) continue;
     const char *verb = parsed.words[0];
-    if (AsciiEqualNoCase(verb, "file")) {
-      AddUses(parsed.words[1], depth + 1, used);
-    } else if (AsciiEqualNoCase(verb, "load") || AsciiEqualNoCase(verb, "l")) {
-      std::string layout = RealPath(parsed.words[1]);
-      if (!layout.empty()) used->insert(layout);
-    }
+    bool script = AsciiEqualNoCase(verb, "file");
+    if (!script && !AsciiEqualNoCase(verb, "load") && !AsciiEqualNoCase(verb, "l")) continue;
+    std::string path = RealPath(parsed.words[1]);
+    if (!path.empty()) uses.push_back({path, script});
+  }
+  return uses;
+}
+
+void AddUses(const std::string &real, int depth, ScriptUses *scripts,
+             std::set<std::string> *used) {
+  // Inserting before following ends cycles: a script that leads back to itself is already in the
+  // set. One at depth 33 is still recorded, but its lines are not followed.
+  if (real.empty() || !used->insert(real).second || depth > kMaxDepth) return;
+  for (const Use &use : UsesOf(real, scripts)) {
+    if (use.script)
+      AddUses(use.path, depth + 1, scripts, used);
+    else
+      used->insert(use.path);
   }
 }
 
@@ -75,7 +95,8 @@
 
 std::set<std::string> FilesUsed(const Scenario &scenario) {
   std::set<std::string> used;
-  AddUses(scenario.path, 0, &used);
+  ScriptUses scripts;
+  AddUses(RealPath(scenario.path), 0, &scripts, &used);
   return used;
 }
 
@@ -105,9 +126,13 @@
     if (!replan(&scenarios)) scenarios.clear();
     users.clear();
     known.clear();
+    // Shared by the scenarios of this look only, so that the next one reads edited scripts anew.
+    ScriptUses scripts;
     for (const Scenario &s : scenarios) {
       known.insert(s.name);
-      for (const std::string &f : FilesUsed(s)) users[f].insert(s.name);
+      std::set<std::string> used;
+      AddUses(RealPath(s.path), 0, &scripts, &used);
+      for (const std::string &f : used) users[f].insert(s.name);
     }
     for (const auto &u : users) {
       std::string folder = Folder(u.first);
